When an installation's receivables or products differ from the head office's last package, the failure message only names the kind and leaves the reader to compare raw record bytes. The message should say how many records are missing, duplicated or unknown to the package, so that the fault is recognisable.

At the end of each installation's check, the receivables and the products are compared as multisets of strings, where each string is the raw bytes of one record from RecordText. The verdict is right, because a multiset notices a lost record as well as a doubled one. The explanation is poor, though: the only text added is "receivables" or "products", and GoogleTest fills the rest with escaped binary strings. It also stops printing a container after 32 elements, so with a larger table the record that differs may not appear in the output at all.

These checks follow kills and network faults, and the first question after a failure is which kind of damage occurred. A lost record, a record applied twice and a record with altered content point to different causes. I therefore put a summary of the two multisets into the message and leave both EXPECT_EQ comparisons as they are, so what passes and what fails does not change. Comparing only the sizes would be shorter, but one lost record and one doubled record cancel out there. Decoding fields into the message would need separate code for Receivable and Product, whereas counting works on the strings that both comparisons already hold.

The summary pairs each held record with one unmatched sent record. A held record without a partner counts as held more often than sent if the package contains it, and as never sent otherwise. Whatever remains unmatched on the sent side is missing. Take sent records A, B, C and held records A, A, C. Today the added text is just "receivables"; with the summary it reads "receivables: 1 missing, 1 held more often than sent, 0 never sent". If the package has A and B but the installation holds A and an altered B, the counts are 1 missing, 0 held more often and 1 never sent.

An altered record thus shows up in two counts, which the helper's comment should mention. An empty installation table simply reports every sent record as missing. GoogleTest evaluates the streamed text only when the expectation fails, so passing runs do no extra work. The existing fault tests cover the unchanged comparisons; the two examples above are the cases to pin down for the counts.

@@ -53,6 +53,22 @@
 // std::multiset and compared byte for byte.
 template <typename R> std::string RecordText(const R& record) {
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// How the records held differ from those sent, in counts, for the message of a failed comparison: the raw
+// bytes say little to a reader. A record whose content changed counts as one missing and one never sent.
+std::string DifferenceText(const std::multiset<std::string>& held, const std::multiset<std::string>& sent) {
+    std::multiset<std::string> unmatched = sent;
+    size_t repeated = 0, unknown = 0;
+    for (const std::string& record : held) {
+        auto match = unmatched.find(record);
+        // Erasing by iterator takes one copy only, so each held record uses up one sent record.
+        if (match != unmatched.end()) unmatched.erase(match);
+        else if (sent.count(record) > 0) ++repeated;
+        else ++unknown;
+    }
+    return std::to_string(unmatched.size()) + " missing, " + std::to_string(repeated) +
+           " held more often than sent, " + std::to_string(unknown) + " never sent";
 }
 
 // An item as the installation typed it: everything but its own id and its order's (the first 8 bytes),
@@ -426,7 +442,7 @@
         for (const Receivable& receivable : ReadAll<Receivable>(here / kCtr.path, kCtr))
             held.insert(RecordText(receivable));
         EXPECT_FALSE(sent.empty());
-        EXPECT_EQ(held, sent) << "receivables";
+        EXPECT_EQ(held, sent) << "receivables: " << DifferenceText(held, sent);
         std::multiset<std::string> products_sent, products_held;
         // The package's products are read with the kProcom definition and the installation's with
         // kProduto, then compared byte for byte.
@@ -434,7 +450,8 @@
             products_sent.insert(RecordText(p));
         for (const Product& p : ReadAll<Product>(here / kProduto.path, kProduto))
             products_held.insert(RecordText(p));
-        EXPECT_EQ(products_held, products_sent) << "products";
+        EXPECT_EQ(products_held, products_sent)
+            << "products: " << DifferenceText(products_held, products_sent);
 
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(here / "tmp"))
